When a take in the heading check tests never starts, or ends without recording, the tests sit out the whole timeout before failing, and the rocking case rocks on after a take that ended too early. These failures should show promptly, so a broken swing does not slow down the run.

TurnAndTake presses Space and then polls Taken(check) until it equals before + 1 or kWaitMs runs out. That condition only recognises success. If Space starts no take, or the take ends with no heading recorded, the count can no longer change, yet the helper keeps polling to the end of the timeout. The rocking case has the same weakness twice: its loop always runs for 2000 ms, and the QTRY_COMPARE_WITH_TIMEOUT after it waits for a count of 1 even when no take is left to produce it.

The dialog already exposes what separates waiting from finished: IsTaking(). I wait on that and compare the count once afterwards, so the requirement of exactly one more heading stays. Shortening kWaitMs would also make failures quicker, but a slow machine could then fail a sound take. A successful take still needs its steady readings, so a passing run gains practically nothing; the saving is in failing runs.

Take before = 2 with a Space that starts nothing. Today the count stays at 2, 3 never comes, and false is returned after kWaitMs. With the new wait, IsTaking() is false straight after the key press and TurnAndTake returns false at once. With a sound take, the flag clears, the count is 3 and the result is true as before. If the module is rocked between 0 and 3 degrees and a take wrongly ends about 1000 ms in, the loop now stops after the current 100 ms step and reports the elapsed time, instead of running to 2000 ms.

Waiting only for !IsTaking() would pass immediately when no take had started, so the helper first requires one to be under way. This relies on Space setting the flag synchronously and on a take never finishing inside the key press, which is probably so because a take needs about a second of readings. The rocking case keeps its checks for a count of 0, the moving message and a final count of 1, and now also pins down that the take stays pending throughout.

@@ -69,12 +69,20 @@
   return n;
 }
 
-/// Turns the module to `heading` and takes it with Space, as the user does.
+/// Waits until the take under way has ended. False at once when none is under way, so a
+/// take that never started does not cost the whole timeout.
+bool WaitForTakeToEnd(const CHeadingCheckDlg& check) {
+  if (!check.IsTaking()) return false;
+  return QTest::qWaitFor([&] { return !check.IsTaking(); }, kWaitMs);
+}
+
+/// Turns the module to `heading` and takes it with Space, as the user does. False as soon
+/// as the take has ended without recording the heading.
 bool TurnAndTake(MainWindowHarness& h, CHeadingCheckDlg& check, double heading) {
   const std::size_t before = Taken(check);
   h.Module().HoldHeading(heading);
   QTest::keyClick(&check, Qt::Key_Space);
-  return QTest::qWaitFor([&] { return Taken(check) == before + 1; }, kWaitMs);
+  return WaitForTakeToEnd(check) && Taken(check) == before + 1;
 }
 
 QPushButton* Button(CHeadingCheckDlg& check, const QString& text) {
@@ -198,12 +206,16 @@
     for (int step = 0; rocking.elapsed() < 2000; ++step) {
       h.Module().HoldHeading(step % 2 ? 3 : 0);
       QTest::qWait(100);
+      // The take stays pending all the while; once it has ended, rocking on shows nothing more.
+      QVERIFY2(check->IsTaking(),
+               qPrintable(QStringLiteral("the take ended within %1 ms of rocking").arg(rocking.elapsed())));
       toldMoving = toldMoving || check->Status()->text().startsWith(QStringLiteral("The module is moving"));
     }
     QCOMPARE(Taken(*check), 0u);
     QVERIFY2(toldMoving, qPrintable(check->Status()->text()));
     h.Module().HoldHeading(0);
-    QTRY_COMPARE_WITH_TIMEOUT(Taken(*check), 1u, kWaitMs);
+    QVERIFY(WaitForTakeToEnd(*check));
+    QCOMPARE(Taken(*check), 1u);
 
     // 90° skipped, 180° taken, then 90° taken after all: the table says which.
     QTest::mouseClick(Button(*check, QStringLiteral("Skip")), Qt::LeftButton);
